An endpoint address whose placeholder braces are percent-encoded, as %7B%7Btarget%7D%7D or with lower-case hex digits, keeps the placeholder as literal text, so the update server is asked for the wrong path. Fill current_version, target and arch in those spellings too, leaving plain {{target}} working as before.

with_placeholders makes three replace_all calls, and each one searches for a literal name between plain double braces. Braces are not valid URL characters in strict terms, so a tool or a careful person who writes the endpoint may well percent-encode them. Such an address passes through with_placeholders untouched. updater.cpp calls it on settings->endpoint, so the request probably goes out with the placeholder text still in it, and the server has no version, target or architecture to work with.

I want the three names to share one list of spellings, so a small helper, fill_placeholder, builds the placeholder from each pair of braces and hands it to the existing replace_all. Decoding the whole address first would be shorter, but it would also decode escapes that have nothing to do with placeholders, such as %2F inside a path segment, and so change what the address means. Percent-encoding is case-insensitive in its hex digits, so I list both %7B%7B with %7D%7D and %7b%7b with %7d%7d. A placeholder that mixes the two cases, or mixes plain and encoded braces, stays as it is; a general matcher seems too much for that.

With target "windows" and arch "x86_64", the path /%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D comes back unchanged today, and becomes /windows/x86_64 afterwards. The path /{{target}}/{{arch}} gives /windows/x86_64 both before and after.

The values still go in without escaping, and the names are still handled in the order current_version, target, arch. One small difference is that a configured value which itself contains an encoded placeholder may now have it filled in a later pass; a version, target or architecture string has no reason to contain one. The signature stays the same, so callers need no change. A test should pin down both hex cases for all three names, a repeated encoded placeholder, an address that uses plain and encoded placeholders side by side, and an unrelated escape such as %2F that must survive.

@@ -27,6 +27,21 @@
   // placeholder is not replaced again.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Fills in one placeholder, whether its braces are plain or percent-encoded in either hex case.
+void fill_placeholder(std::string& url, std::string_view name, std::string_view value) {
+  struct Braces {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Braces kSpellings[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
+  for (const auto& braces : kSpellings) {
+    std::string placeholder(braces.open);
+    placeholder += name;
+    placeholder += braces.close;
+    replace_all(url, placeholder, value);
   }
 }
 
@@ -90,9 +105,9 @@
 
 std::string with_placeholders(std::string url, const UpdaterBuildConfig& config) {
   // No escaping is done; each value goes in exactly as configured, at every occurrence.
-  replace_all(url, "{{current_version}}", config.current_version);
-  replace_all(url, "{{target}}", config.target);
-  replace_all(url, "{{arch}}", config.arch);
+  fill_placeholder(url, "current_version", config.current_version);
+  fill_placeholder(url, "target", config.target);
+  fill_placeholder(url, "arch", config.arch);
   return url;
 }
 
